The fuzz target for the mount table and setup readers compares written-back entries only when the input already happens to contain lines that parse. For most inputs there is nothing to compare, so paths with unusual bytes are hardly exercised. Several documented rules are not checked either: mountinfo lines with a varying number of optional fields or no separator, fstab comments, swap and noauto entries, and which Where= of a mount unit counts. Please have the target exercise these rules, and have any input test a mount point path in both tables. Keep the existing checks.

The target parses the input with ParseMountInfo, writes each entry back in the kernel's format, parses that text and compares the two lists. It does the same for ParseFstab, and it wraps the result of ParseMountUnitWhere in a minimal [Mount] section. These are sound properties, but each depends on the first parse returning something. When it returns nothing, `kernel` and `fstab` stay empty and the comparison is between two empty lists.

Take the input `a b`. It lacks the shape of a mountinfo line, so `entries` is empty. As an fstab line its second field is `b`, which is not an absolute path, so `points` is empty as well. Under the present lines this input therefore reaches none of the escape handling. To get there the fuzzer has to find a line with enough fields and a separator, and also put an interesting byte into the mount point. Coverage feedback probably gets it there eventually, but the work is spent on the line format rather than on the field.

The remedy is to treat the input as the path itself. I put a slash in front of the text, strip trailing slashes down to the root, and write the result as the mount point of one mountinfo line and one fstab line. For `a b` the path is `/a b`, it is written as `/a\040b`, and both readers have to return `/a b`. An empty input gives `/`, which is the one path that may end in a separator. Stripping matters because MountEntry promises a mount point without a trailing separator, so an input such as `a/` has to be expected as `/a`.

The second weakness is that the written-back text has only one form. Every mountinfo line carries exactly `master:1` before the separator. A reader that took the file system type from a fixed field position would survive that comparison, although the contract says the type is the field after the separator. Writing the same entries with no optional field, with `master:1`, and with `shared:7 master:1` rules that reader out. The present form remains one of the three, so the existing comparison is kept.

The contract also says that lines without the expected shape are skipped. I check this with a line that breaks off after `master:1`, placed before the whole line for the same path. The expected result is exactly one entry. I build the broken line from the path made of the input and not from the parsed entries. The present checks only require a parsed mount point to be non-empty and, apart from the root, without a trailing slash, so it could be a lone `-`, and a broken line containing that would be a poor example of a missing separator. A path that starts with a slash has no such ambiguity.

For fstab the written text is always `ext4 defaults 0 2`, so the rules about what to leave out are not asserted. I want a second text that holds three lines for each point: the entry commented out, the entry as swap, and the entry with `noauto`. Given the input `UUID=1 /data ext4 defaults 0 2`, the present lines read back one such line and expect `/data`. The new text has three lines naming `/data`, and the result must still be a single `/data`, contributed by the `noauto` line. The comment sign has to stand directly before `UUID=1`. With a blank after it, the second field would be `UUID=1`, which is not absolute, and the line would be dropped even by a reader that knows nothing of comments. The swap line uses an absolute path for the same reason.

For the mount unit, the documented result is the Where= of the [Mount] section, and the last one given. The present check has one section and one Where=, so it cannot tell first from last or one section from another. I add two checks when `where` is not empty: the value under [Unit] alone must yield an empty string, and the value must win over a Where= in [Unit] and an earlier one in [Mount]. I keep the value on the last line, as it is now, because a value ending in a backslash might be joined to a following line, and the contract is silent on that.

An alternative is a separate set of fixed example tests for these rules. That would pin the rules, but only for the few paths someone thinks of. Here each rule is combined with whatever bytes the fuzzer produces, and the expected value is known without a second parser in the target.

With three forms of the mountinfo text and an extra line for the input's own path, building the lines inline becomes repetitive. I move the mountinfo format, the fstab line format and the comparison of entry lists into small helpers in the anonymous namespace. The comparison uses the four-iterator form of std::equal, so lists of different length count as different, which preserves the present size check. The only new include is `<vector>`.

What still has to be confirmed is that the readers hold to their documented contract for arbitrary bytes in the path, carriage returns and zero bytes included. The expectations follow from the contract, so I expect them to hold, and a short run over the existing corpus and an empty input is the natural first check. Each new property calls std::abort like the others, so a failure shows up as an ordinary crash with its input.

@@ -1,5 +1,7 @@
 // libFuzzer target: the mount table and setup readers. Any text parses; what they return is well-formed,
-// and the entries written back as the kernel (or an fstab) writes them read back the same.
+// and the entries written back as the kernel (or an fstab) writes them read back the same, also among
+// lines the readers must leave out. The input serves as the path of a mount point too, so its bytes
+// reach the escapes even when no line of it parses.
 #include "platform/posix/MountInfo.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace trelvani::platform;
 
@@ -46,6 +49,37 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The entries as a mount table text; optionalFields stand before the separator, each with a blank after it.
+std::string KernelText(const std::vector<MountEntry>& entries, std::string_view optionalFields) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += "36 35 98:0 / " + KernelEscaped(e.mountPoint) + " rw,noatime ";
+        out += optionalFields;
+        out += "- " + KernelEscaped(e.fileSystemType) + " /dev/x rw\n";
+    }
+    return out;
+}
+
+// One fstab line; rest is what follows the mount point, from the file system type on.
+std::string FstabLine(std::string_view point, const std::string& rest) {
+    return "UUID=1 " + FstabEscaped(point) + " " + rest + "\n";
+}
+
+bool SameEntries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
+        return x.mountPoint == y.mountPoint && x.fileSystemType == y.fileSystemType;
+    });
+}
+
+// The input as the path of a mount point: absolute, without a trailing separator.
+std::string PointFrom(std::string_view text) {
+    std::string point = "/";
+    point += text;
+    while (point.size() > 1 && point.back() == '/')
+        point.pop_back();
+    return point;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,32 +88,37 @@
     const auto entries = ParseMountInfo(text);
     if (entries.size() > Lines(text))
         std::abort();
-    std::string kernel;
     for (const auto& e : entries) {
         if (e.mountPoint.empty() || e.fileSystemType.empty() ||
             (e.mountPoint.size() > 1 && e.mountPoint.back() == '/'))
             std::abort();
-        kernel += "36 35 98:0 / " + KernelEscaped(e.mountPoint) + " rw,noatime master:1 - " +
-                  KernelEscaped(e.fileSystemType) + " /dev/x rw\n";
     }
-    const auto again = ParseMountInfo(kernel);
-    if (again.size() != entries.size())
+    for (const char* const optionalFields : {"", "master:1 ", "shared:7 master:1 "})
+        if (!SameEntries(ParseMountInfo(KernelText(entries, optionalFields)), entries))
+            std::abort();
+
+    // The input's own path, after a line that breaks off before the separator.
+    const std::string point = PointFrom(text);
+    const std::string torn = "36 35 98:0 / " + KernelEscaped(point) + " rw,noatime master:1\n";
+    const std::vector<MountEntry> whole{{point, "ext4"}};
+    if (!SameEntries(ParseMountInfo(torn + KernelText(whole, "")), whole))
         std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (again[i].mountPoint != entries[i].mountPoint ||
-            again[i].fileSystemType != entries[i].fileSystemType)
-            std::abort();
 
     const auto points = ParseFstab(text);
     if (points.size() > Lines(text))
         std::abort();
     std::string fstab;
+    std::string mixed; // each point commented out, as swap, and as an entry not mounted at boot
     for (const auto& p : points) {
         if (p.empty() || p.front() != '/')
             std::abort();
-        fstab += "UUID=1 " + FstabEscaped(p) + " ext4 defaults 0 2\n";
+        fstab += FstabLine(p, "ext4 defaults 0 2");
+        mixed += "#" + FstabLine(p, "ext4 defaults 0 2") + FstabLine(p, "swap sw 0 0") +
+                 FstabLine(p, "ext4 noauto 0 2");
     }
-    if (ParseFstab(fstab) != points)
+    if (ParseFstab(fstab) != points || ParseFstab(mixed) != points)
+        std::abort();
+    if (ParseFstab(FstabLine(point, "ext4 defaults 0 2")) != std::vector<std::string>{point})
         std::abort();
 
     const std::string where = ParseMountUnitWhere(text);
@@ -87,7 +126,14 @@
         (!where.empty() && (where.front() == ' ' || where.front() == '\t' || where.back() == ' ' ||
                             where.back() == '\t' || where.back() == '\r')))
         std::abort();
-    if (!where.empty() && ParseMountUnitWhere("[Mount]\nWhere=" + where + "\n") != where)
-        std::abort();
+    if (!where.empty()) {
+        const std::string line = "Where=" + where + "\n";
+        if (ParseMountUnitWhere("[Mount]\n" + line) != where)
+            std::abort();
+        // Only the [Mount] section counts, and in it the last one given.
+        if (!ParseMountUnitWhere("[Unit]\n" + line).empty() ||
+            ParseMountUnitWhere("[Unit]\nWhere=/unit\n[Mount]\nWhere=/first\n" + line) != where)
+            std::abort();
+    }
     return 0;
 }
